The 2D frame benchmark gives one figure for the whole frame. When `BM_Frame2D` gets slower, nothing shows whether the background, the 100 keyed sprites or the frame end is responsible, and a loss in one part can hide behind a gain in another. The memcpy of one frame is called the machine's yardstick, yet no result is stated in terms of it. Please have the benchmark run also report the time of each of the three parts and of their sum, in microseconds and in frame copies. `BM_Frame2D` must keep its name, workload and counter.

`BM_Frame2D` draws the background with `DrawVirtualScreen(0)`, then 100 sprites with `DrawSprite`, then calls `PresentFrame`. The only timing around these calls is the benchmark library's own timer over the whole iteration, and the only counter is `frames_per_second`. The three steps are quite different work: one full-screen copy, many small colour-keyed copies, and a frame end that the file comment describes as a flip, the background into the new back buffer and a depth reset. A single number over all three cannot say which of them moved.

A small example with assumed times shows the loss. Suppose the background takes 10 us, the sprites 60 us and the frame end 15 us, so a frame takes 85 us and the counter shows roughly 11,765 frames a second. If a change makes the sprites 10 us faster and the frame end 10 us slower, the frame still takes 85 us and the report is identical. With a figure per part, the same run shows 50 us and 25 us in place of 60 us and 15 us, and both movements are visible.

The second gap is the yardstick. The file comment says the memcpy of one 320 x 240 frame is what the machine is measured by, but whoever reads the report has to divide one benchmark's time by another's. `bench/raster_workloads.h` already offers `MeasureCopyRate`, which copies a frame of the same size for at least half a second and returns pixels per second, together with `kW0PixelsPerCopy`, which is 76800.0. Dividing the second by the first gives the time of one copy. If the rate were 15.36e9 pixels a second, a copy would take 5 us, and the assumed parts above would read as 2, 12 and 3 copies, with 17 for the frame.

I considered putting the clock reads straight into `BM_Frame2D`. That would be shorter, but it would add four `steady_clock` reads to every iteration of the benchmark whose figure people compare over time. The extra cost is probably small beside a frame, yet it would be a change in what that benchmark measures. A second benchmark, `BM_Frame2DParts`, draws the same frame with the clock reads in between, and `BM_Frame2D` goes on measuring the bare frame.

Another way would be three benchmarks, each repeating one part alone. I decide against that because the parts would then run in a different context: a loop of nothing but background copies keeps other data in the cache than a frame does, and repeating `PresentFrame` alone changes how the flips fall against the vertical blank. Timing the parts inside a real frame also means they add up to a frame, so the sum can be reported as `frame_us` and held against `BM_Frame2D` as a plausibility check.

Splitting by clock reads is only honest if each call has finished its work when it returns. For the blitter this holds: its operations are documented as waited for before they return, so the cost of a sprite copy does not leak into the next part. The wait for the vertical blank belongs to the flip and therefore lands in the frame end, which is where a reader would expect it. The comment on the new benchmark should say so, since that part is not pure copying.

The two benchmarks must draw the same sprites, or comparing them means nothing. The positions come from `(i * 37) % 300` and `(i * 53) % 220`, so sprite 7 goes to 259, 151. I move that loop into a helper, `DrawSprites`, that both benchmarks call, instead of copying the formula. The count 100 appears in the set-up loop that loads the sprite images and again in the drawing loop. With a shared helper it deserves one constant, `kSprites`, so that no sprite can be drawn from a slot that was never loaded.

The copy time has to be obtained with some care. The library may call a benchmark function several times while it looks for an iteration count, and `MeasureCopyRate` takes at least half a second per call. A function-local static in `CopyMicroseconds` measures it once per process, which also means every ratio in a run is taken to the same figure. The call stands before the `for (auto _ : state)` loop, so the measurement is not counted in the benchmark's own time.

For the totals I keep one `steady_clock` duration per part and add to it after the last clock read of the iteration, so the additions are not charged to any part. `ReportPart` then divides by `state.iterations()` and sets two counters, one ending in `_us` and one in `_copies`. The names are built from `background`, `sprites`, `frame_end` and `frame`, which gives eight counters. They are plain values and not rates, because they are already per frame. Joining the names needs `<string>`, which I include explicitly.

Some details need no handling. The copy time cannot be zero, because the rate is a finite number of copies over a measured time. The iteration count is at least one whenever the loop has run, and the frames need no set-up beyond what `BenchDevice` does. The device has a limit on headless virtual time, 600 seconds by default, and another benchmark of frames uses some of it. At a 20 kHz refresh a frame advances that clock very little, so this should be far from the limit, but a run with a very long minimum time is worth checking.

I do not add a failure bound for the parts. The durations depend on the host, and a sensible limit for each part in copies would have to come from measurements that I do not have. Reporting the ratios is useful without it, and a bound can follow once the figures are known on several machines.

What to check afterwards is simple. `BM_Frame2D` should still appear under its own name with `frames_per_second`. In the new report, `background_us`, `sprites_us` and `frame_end_us` should add up to `frame_us` apart from rounding, and each `_us` value divided by its `_copies` value should give the same copy time. `frame_us` should also lie close to the time of `BM_Frame2D`. The file comment has to mention the additional report, because it lists what this benchmark measures.

@@ -3,12 +3,15 @@
 // the new back buffer, depth reset). Pacing off means no frame deadline (frame time 0) and a
 // display refresh fast enough (20 kHz) that the flip's wait for the vertical blank costs a few
 // status reads instead of a 60 Hz frame's worth of virtual time. Reports frames a second; the
-// copy of one 320 x 240 frame by memcpy in the same run is the machine's yardstick. Also lines
+// copy of one 320 x 240 frame by memcpy in the same run is the machine's yardstick. The same
+// frame is drawn once more with the clock read between its parts (background, sprites, frame
+// end), which reports each part and their sum in microseconds and in such copies. Also lines
 // whose end points lie far off the screen, which must cost no more than a line across it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/raster_workloads.h"
@@ -18,6 +21,10 @@
 #include "platform/vgp2x/device.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kSprites = 100;  // slots 0 .. kSprites - 1, each drawn once a frame
 
 OpenGLRainbows& BenchDevice() {
     static OpenGLRainbows* device = [] {
@@ -57,7 +64,7 @@
                 }
             }
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             made->sprites[i].LoadFromImage(ball, kDefaultTransparentColour, nullptr);
             made->spriteInfo[i].imageWidth = made->spriteInfo[i].textureWidth = 20;
             made->spriteInfo[i].imageHeight = made->spriteInfo[i].textureHeight = 20;
@@ -68,19 +75,67 @@
     return *device;
 }
 
+// The frame's sprites, spread over the screen, each wholly inside it.
+void DrawSprites(OpenGLRainbows& device) {
+    for (int i = 0; i < kSprites; ++i) {
+        device.DrawSprite(i, static_cast<float>((i * 37) % 300), static_cast<float>((i * 53) % 220));
+    }
+}
+
+// Microseconds of one frame copy by memcpy, measured once so that every ratio of a run is taken
+// to the same figure.
+double CopyMicroseconds() {
+    static const double micros = 1e6 * benchwork::kW0PixelsPerCopy / benchwork::MeasureCopyRate();
+    return micros;
+}
+
+// Reports a part of the frame that took `total` over all iterations: <name>_us, its microseconds
+// a frame, and <name>_copies, the same time in frame copies.
+void ReportPart(benchmark::State& state, const std::string& name, SteadyClock::duration total,
+                double copyMicros) {
+    const std::chrono::duration<double, std::micro> took = total;
+    const double perFrame = took.count() / static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = perFrame;
+    state.counters[name + "_copies"] = perFrame / copyMicros;
+}
+
 void BM_Frame2D(benchmark::State& state) {
     OpenGLRainbows& device = BenchDevice();
     for (auto _ : state) {
         device.DrawVirtualScreen(0);
-        for (int i = 0; i < 100; ++i) {
-            device.DrawSprite(i, static_cast<float>((i * 37) % 300), static_cast<float>((i * 53) % 220));
-        }
+        DrawSprites(device);
         device.PresentFrame();
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_Frame2D with the clock read between its parts; a benchmark of its own, so that
+// the clock reads stay out of BM_Frame2D's figure. The blitter is waited for in every call, so
+// each part holds its own work; the wait for the vertical blank counts to the frame end.
+void BM_Frame2DParts(benchmark::State& state) {
+    const double copyMicros = CopyMicroseconds();
+    OpenGLRainbows& device = BenchDevice();
+    SteadyClock::duration background{}, sprites{}, frameEnd{};
+    for (auto _ : state) {
+        const SteadyClock::time_point begun = SteadyClock::now();
+        device.DrawVirtualScreen(0);
+        const SteadyClock::time_point backgroundDone = SteadyClock::now();
+        DrawSprites(device);
+        const SteadyClock::time_point spritesDone = SteadyClock::now();
+        device.PresentFrame();
+        const SteadyClock::time_point frameDone = SteadyClock::now();
+        background += backgroundDone - begun;
+        sprites += spritesDone - backgroundDone;
+        frameEnd += frameDone - spritesDone;
+    }
+    ReportPart(state, "background", background, copyMicros);
+    ReportPart(state, "sprites", sprites, copyMicros);
+    ReportPart(state, "frame_end", frameEnd, copyMicros);
+    ReportPart(state, "frame", background + sprites + frameEnd, copyMicros);
+}
+BENCHMARK(BM_Frame2DParts)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<uint16_t> from(320 * 240, 0x1234), to(320 * 240);
